In the parent and spouse frame, the name and title fields turn grey and refuse typing once the birth number belongs to a person on record, and nothing on screen says why. The fields also stop accepting characters at their length limit without a word, and a screen reader announces the second part of the birth number as just "/". Pointing at a caption or field should tell the clerk, in Slovak, what belongs there and how long it may be. A locked field should explain the lock and the way out of it. Each field needs a meaningful spoken name.

The frame already makes the right decision about when the names may be typed. A person on record fills the five name fields and locks them, while a miss, an error or an incomplete number unlocks them. What it lacks is any explanation. lockNames only passes each edit to FrameInput::setLocked, which gives it the button face and takes it out of the tab order. A clerk who clicks into the surname and finds it dead has to know the rule already.

The gap is wider than the moment after typing a number. Several registration forms and the card call EditDadozRCExit themselves, so a frame can come up locked without the clerk having touched the birth number at all. In that situation the grey fields look like a fault in the form, not like the result of a look-up. The explanation therefore has to be tied to the lock itself and not to the act of leaving a field.

Two smaller silences sit in buildUi. Each edit gets a setMaxLength, from 4 for the second number part to 36 for the surnames, and a QLineEdit at its limit simply ignores further keys. The second number part is also captioned "/", which works visually between two boxes. However, that label is the edit's buddy, and Qt derives the accessible name from the buddy's text, so the field is announced as a slash.

I want tooltips for the explanations and setAccessibleName for the spoken names. The obvious alternative is a status line under the fields. It would be more prominent, but it would add height to a frame that is embedded in many forms, and it would need a new member that the header does not declare. Tooltips leave the captions, column weights and size of the frame alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same text serves both audiences.

The add lambda is the natural place for the standing text, because it already knows the caption and the limit. It gains a name parameter next to the caption. The caption stays short, such as "Titul pred", while the name can be complete, such as "Titul pred menom". The tooltip is built from that name and maxLength, so the limit in the text cannot drift from the limit that is enforced. I word it as "najviac znakov: 4" because Slovak declines the noun after a number, and this form is correct for 4 as well as for 36.

Both number parts need one more sentence, namely that the names are filled and locked when the person is on record. This matters for keyboard users in particular: a locked edit is no tab stop, so its own tooltip is hard to reach without a mouse, while the number fields stay reachable. The first part also gets a line about its button, but only when BirthNumberPicker::installed() is true. Otherwise the button is hidden and the sentence would describe something the clerk cannot find. A small helper appends a line to a caption and its edit together.

For the lock, lockNames has to switch each edit between two texts. I keep the standing text on the caption's label and let lockNames copy it back when it unlocks. That way the label is the single source, no separate store is needed, and the caption goes on saying what the field is even while the edit explains the lock. It does mean that lockNames must walk pairs of label and edit, so I use a local array of std::pair and include utility for it.

Take the number 900101 / 1234 and assume it belongs to a person on record. Today EditDadozRCExit ends in lockNames(true), and EditDadozPriezv is grey with an empty toolTip(). With the change the same call leaves the edit just as locked, but its tooltip says that the person with this birth number is on record, that the data cannot be changed here, and that the number should be corrected if someone else is meant. LabelPriezv still reads "Priezvisko (najviac znakov: 36)" on hover.

Now take 900101 with the second part left empty. The number is incomplete, so lockNames(false) runs. Today that leaves the field editable and mute. Afterwards it is editable, and its tooltip is the label's "Priezvisko (najviac znakov: 36)" again, even if a person was locked in just before. For the second number part, the accessible name goes from "/" to "Druhá časť rodného čísla" in both examples.

Some details need care. The multi-line hints use plain line breaks, since Qt does not wrap plain-text tooltips. Setting a tooltip does not touch the edit's text, so it causes no text change. I call the birth surname "Rodné priezvisko" because the frame serves mothers as well as fathers, and a form probably rewords the caption "Rodený" for a mother. If a form puts its own tooltip on one of the name edits, lockNames would overwrite it; I doubt that any does, but it is worth checking.

Two comments have to follow the behaviour. The remark before lockNames(found) says that locking changes only editability, which stops being true once the tooltip changes with it. The description at the top of the file should also mention the tooltips, because the rule that a caption keeps the typing hint while a locked edit shows the reason is not obvious from the widgets alone.

A test should pin the switch and not the full wording. After a look-up that finds a person, each of the five name edits should have a non-empty tooltip that differs from its label's. After a miss or VycistitPolia, the two should be equal. The accessible name of EditDadozRC2 should not be "/", and the limit named in a tooltip should match maxLength(). With no picker installed, the tooltip of EditDadozRC1 should have one line fewer than with one.

@@ -5,6 +5,9 @@
  * a miss, an error or an incomplete number unlocks them and keeps their texts. The surname, first
  * name and maiden-name fields get a capital first letter when left. value and setValue convert
  * between the edits and a PersonRef without looking anything up.
+ *
+ * Every caption and edit has a tooltip saying what belongs in the field and how long it may be.
+ * While a name field is locked, its edit says why instead; its caption keeps the first text.
  */
 #include "TfrRodicia.h"
 
@@ -19,6 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Adds a line to the tooltip that a caption and its edit share.
+void addHintLine(QLabel *label, TEditDadoz *edit, const QString &line)
+{
+    const QString hint = label->toolTip() + QLatin1Char('\n') + line;
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 TfrRodicia::TfrRodicia(QWidget *parent) : QWidget(parent)
 {
@@ -57,23 +74,31 @@
     // Each call puts a caption in row 0 and its edit in row 1 of the next column. The stretch
     // weights 0,0,1,3,2,3,1 split the spare width, so each name field gets 3 of 10 shares and each
     // title 1.
-    const auto add = [&](QLabel *&label, TEditDadoz *&edit, const QString &caption, int maxLength, int stretch) {
+    // The name is the field's full name: a screen reader reads it instead of the short caption, and
+    // the tooltip gives it with the length limit, at which the edit silently stops taking keys.
+    const auto add = [&](QLabel *&label, TEditDadoz *&edit, const QString &caption, const QString &name,
+                         int maxLength, int stretch) {
         label = new QLabel(caption, GroupBoxOM);
         edit = new TEditDadoz(GroupBoxOM);
         edit->setMaxLength(maxLength);
         label->setBuddy(edit);
+        // "najviac znakov: n" needs no declined noun, so it suits every limit.
+        const QString hint = tr("%1 (najviac znakov: %2)").arg(name).arg(maxLength);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
+        edit->setAccessibleName(name);
         grid->addWidget(label, 0, column);
         grid->addWidget(edit, 1, column);
         grid->setColumnStretch(column, stretch);
         ++column;
     };
-    add(LabelRC1, EditDadozRC1, tr("RČ"), 6, 0);
-    add(LabelRC2, EditDadozRC2, QStringLiteral("/"), 4, 0);
-    add(LabelTitulPred, EditDadozTitulPred, tr("Titul pred"), 10, 1);
-    add(LabelPriezv, EditDadozPriezv, tr("Priezvisko"), 36, 3);
-    add(LabelMeno, EditDadozMeno, tr("Meno"), 24, 2);
-    add(LabelRodeny, EditDadozRodeny, tr("Rodený"), 36, 3);
-    add(LabelTitulZa, EditDadozTitulZa, tr("Titul za"), 10, 1);
+    add(LabelRC1, EditDadozRC1, tr("RČ"), tr("Prvá časť rodného čísla"), 6, 0);
+    add(LabelRC2, EditDadozRC2, QStringLiteral("/"), tr("Druhá časť rodného čísla"), 4, 0);
+    add(LabelTitulPred, EditDadozTitulPred, tr("Titul pred"), tr("Titul pred menom"), 10, 1);
+    add(LabelPriezv, EditDadozPriezv, tr("Priezvisko"), tr("Priezvisko"), 36, 3);
+    add(LabelMeno, EditDadozMeno, tr("Meno"), tr("Meno"), 24, 2);
+    add(LabelRodeny, EditDadozRodeny, tr("Rodený"), tr("Rodné priezvisko"), 36, 3);
+    add(LabelTitulZa, EditDadozTitulZa, tr("Titul za"), tr("Titul za menom"), 10, 1);
     // The digit-based widths override the stretch for both number parts: 6 and 4 digit widths plus
     // padding.
     const int digit = EditDadozRC1->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -82,13 +107,32 @@
     EditDadozRC2->setAlignment(Qt::AlignCenter);
     FrameInput::digitsOnly(EditDadozRC1);
     FrameInput::digitsOnly(EditDadozRC2);
-    EditDadozRC1->setButtonVisible(BirthNumberPicker::installed());
+    // Locked names are no tab stops, so the number parts announce the locking as well.
+    const QString lookUpHint = tr("Ak je osoba v evidencii, jej mená a tituly sa doplnia a zamknú.");
+    addHintLine(LabelRC1, EditDadozRC1, lookUpHint);
+    addHintLine(LabelRC2, EditDadozRC2, lookUpHint);
+    const bool picker = BirthNumberPicker::installed();
+    EditDadozRC1->setButtonVisible(picker);
+    if (picker)
+        addHintLine(LabelRC1, EditDadozRC1, tr("Tlačidlo v poli otvorí zoznam obyvateľov."));
 }
 
 void TfrRodicia::lockNames(bool locked)
 {
-    for (TEditDadoz *e : {EditDadozTitulPred, EditDadozPriezv, EditDadozMeno, EditDadozRodeny, EditDadozTitulZa})
-        FrameInput::setLocked(e, locked);
+    const QString lockedHint = tr("Osoba s týmto rodným číslom je v evidencii, preto sa tu jej údaje nedajú upraviť.\n"
+                                  "Ak ide o inú osobu, opravte rodné číslo.");
+    const std::pair<const QLabel *, TEditDadoz *> fields[] = {
+        {LabelTitulPred, EditDadozTitulPred},
+        {LabelPriezv, EditDadozPriezv},
+        {LabelMeno, EditDadozMeno},
+        {LabelRodeny, EditDadozRodeny},
+        {LabelTitulZa, EditDadozTitulZa},
+    };
+    // The caption keeps the field's own tooltip, from which an unlocked edit takes it back.
+    for (const auto &[label, edit] : fields) {
+        FrameInput::setLocked(edit, locked);
+        edit->setToolTip(locked ? lockedHint : label->toolTip());
+    }
 }
 
 void TfrRodicia::EditDadozRCExit()
@@ -119,7 +163,8 @@
         // The query is finished whether the look-up succeeded or failed.
         frRodiciaAdsQuery.finish();
     }
-    // Locking changes only editability; a miss leaves the texts already typed in place.
+    // Locking changes only editability and the edits' tooltips; a miss leaves the texts already
+    // typed in place.
     lockNames(found);
 }
 
